When libcurl has no memory for an exchange's handle, or the multi handle refuses the exchange, `fetch`, `fetchAll` and `stream` still count it as running, both for a first request and for the next hop of a redirect. Nothing ever reports its end, so the call never returns. If the header list cannot grow, the request goes out without headers it was given, possibly without its bearer token. An exchange hit by any of these should end with `FailureKind::Local` and the reason, while other exchanges of the same call keep their own results.

The loop in `run` relies on `active` matching what the multi handle really holds. `startMore` calls `curl_multi_add_handle(multi, t.easy)`, ignores its return code, sets `t.inMulti` to true and increments `active`. If libcurl refuses the handle, it never produces a completion message for it. The visible exit is `if (active == 0) break;`, and a count that includes a refused exchange never reaches zero.

The redirect branch has the same flaw in another form. The finished handle is removed from the multi handle, `finishHop` prepares the next hop, and the handle is added again without a look at the result. The decrement stands only in the `else` branch, so a refused second hop leaves `inMulti` true and `active` unchanged, although libcurl no longer knows the transfer.

Take a `fetchAll` of three requests where the second add returns `CURLM_OUT_OF_MEMORY`. Under the present lines `active` becomes 3. The first and third exchanges finish and bring it down to 1, where it stays, so the caller gets none of the three results. Under the new lines `active` becomes 2, the second transfer carries the "out of memory" failure at once, and the count reaches 0 when the other two end. A time limit set on the easy handle probably cannot rescue the present code, because libcurl can only enforce it on a handle it is driving.

`startHop` contributes a cause of its own. It stores the result of `curl_easy_init` without checking it, and libcurl returns a null pointer there when it has no memory. Everything after that works on a null handle, and the add in `startMore` is then refused, which leads straight back to the hang. I check the pointer right after the init-or-reset step, set `t.failure` to `outOfMemory()` and return false, which is already how this function says that a hop failed before sending.

The header loop is quieter but arguably worse. `curl_slist_append` returns null on failure and leaves the existing list alone, yet its result is assigned directly to `t.headerList`. Suppose a request carries `Authorization` and then `Accept`, and the second append fails. Today `t.headerList` becomes null, the node holding `Authorization` leaks, and the request is sent with neither header. The server may then answer as if no token existed, and that would look like a refused token rather than a short machine. With the result held in a separate pointer first, the earlier list still belongs to the transfer, and the hop ends as a local failure before anything is sent.

I considered throwing `std::bad_alloc` from `startHop` instead, since a failed string allocation there throws as well. However, an exception leaves the whole batch, so one exchange without a handle would cost the others their answers. Setting `t.failure` confines the damage to the exchange concerned. `FailureKind::Local` is also the right kind for callers, because it is documented as a lack of descriptors or memory on this machine that is worth another try.

I also considered calling `failAll` whenever an add is refused. That lambda is meant for libcurl itself failing, when its transfers would never move again. A refused add says something about one handle, and the exchanges already in the multi handle can go on. If the multi handle really is broken, the existing `failAll` path should still catch that separately.

What `failAll` does have is the right translation of a `CURLMcode`: `outOfMemory()` for `CURLM_OUT_OF_MEMORY`, and otherwise a `Local` error carrying the text of `curl_multi_strerror`. Both add sites need exactly that, so I move it into a small helper, `multiFailure`, and let `failAll` use it too. The results of `failAll` stay the same. The helper has to stand after `Transfer`, because it calls `t.error` to put the method and address into the message.

In the redirect branch I prefer to clear `inMulti` and decrement `active` before calling `finishHop`, and to restore both only once the handle has been accepted again. The state then tells the truth at every step: a hop that fails, a refused add and an exception from `finishHop` all leave the transfer marked as outside the multi handle. In `startMore` the same rule means that a transfer is counted only after a successful add, and a refusal simply moves on to the next waiting request. The comment above `startHop` also has to name the new `Local` outcome, since it lists the failures that function can set.

A test should pin down that a call returns when an add is refused, for the first hop and for a hop after a redirect, and that the remaining requests of the same `fetchAll` keep their answers in request order. Forcing these failures probably needs an allocator installed through libcurl's memory callbacks, set to fail at a chosen call. The same device can fail the second header append and check that the server receives no request and that the result is `Local`. Successful exchanges and ordinary redirects take the same libcurl calls in the same order as before, so I expect the existing client tests to hold unchanged.

@@ -117,6 +117,13 @@
                      withoutURLUserInfo(fmt::format("{} \"{}\": {}", methodName(request->method), url, what), url)};
   }
 };
+
+// The failure of an exchange that the multi handle refused or can no longer
+// move: always one of this machine, never an answer of the server's.
+HttpError multiFailure(const Transfer& t, CURLMcode code) {
+  if (code == CURLM_OUT_OF_MEMORY) return outOfMemory();
+  return t.error(FailureKind::Local, curl_multi_strerror(code));
+}
 
 // The final response as callers see it: status text with a reason phrase
 // filled in when the server sent none, headers, and the chain of every hop.
@@ -377,7 +384,8 @@
 
   // Prepares the next hop of a transfer. False when it failed before sending,
   // with t.failure set: BadRequest for a URL that does not prepare or parse,
-  // Timeout when the overall limit ran out during earlier hops.
+  // Timeout when the overall limit ran out during earlier hops, Local when
+  // libcurl has no memory for the handle or for the request's headers.
   bool startHop(Transfer& t) {
     auto prepared = prepareURL(t.url);
     if (!prepared) {
@@ -406,6 +414,10 @@
       t.easy = curl_easy_init();
     else
       curl_easy_reset(t.easy);
+    if (!t.easy) {
+      t.failure = outOfMemory();
+      return false;
+    }
     if (t.headerList) {
       curl_slist_free_all(t.headerList);
       t.headerList = nullptr;
@@ -425,7 +437,14 @@
     }
     for (const auto& [name, value] : t.request->headers) {
       if (!t.sendAuth && lowerASCII(name) == "authorization") continue;
-      t.headerList = curl_slist_append(t.headerList, fmt::format("{}: {}", name, value).c_str());
+      // On failure the list so far stays as it was, still t's to free. A
+      // request short of a header (the token, say) must not be sent.
+      curl_slist* longer = curl_slist_append(t.headerList, fmt::format("{}: {}", name, value).c_str());
+      if (!longer) {
+        t.failure = outOfMemory();
+        return false;
+      }
+      t.headerList = longer;
     }
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headerList);
     curl_easy_setopt(e, CURLOPT_USERAGENT, userAgent_.c_str());
@@ -583,11 +602,14 @@
       while (active < inFlight_ && next < transfers.size()) {
         Transfer& t = *transfers[next++];
         t.start = Clock::now();
-        if (startHop(t)) {
-          curl_multi_add_handle(multi, t.easy);
-          t.inMulti = true;
-          ++active;
+        if (!startHop(t)) continue;
+        if (CURLMcode code = curl_multi_add_handle(multi, t.easy); code != CURLM_OK) {
+          // Not counted as active: libcurl would never report its end.
+          t.failure = multiFailure(t, code);
+          continue;
         }
+        t.inMulti = true;
+        ++active;
       }
     };
     // libcurl itself failed (out of memory, most likely): its transfers would
@@ -596,10 +618,7 @@
       for (std::size_t i = 0; i < transfers.size(); ++i) {
         Transfer& t = *transfers[i];
         if (i < next && !t.inMulti) continue;  // it ended already, with its own answer or failure
-        if (!t.failure) {
-          t.failure =
-              code == CURLM_OUT_OF_MEMORY ? outOfMemory() : t.error(FailureKind::Local, curl_multi_strerror(code));
-        }
+        if (!t.failure) t.failure = multiFailure(t, code);
         if (t.inMulti) curl_multi_remove_handle(multi, t.easy);
         t.inMulti = false;
       }
@@ -622,12 +641,17 @@
           Transfer* t = nullptr;
           curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
           curl_multi_remove_handle(multi, easy);
-          if (finishHop(*t, code)) {
-            curl_multi_add_handle(multi, t->easy);
-          } else {
-            t->inMulti = false;
-            --active;
+          t->inMulti = false;
+          --active;
+          if (!finishHop(*t, code)) continue;
+          // A redirect followed: the exchange counts again once libcurl has
+          // taken its next hop.
+          if (CURLMcode added = curl_multi_add_handle(multi, t->easy); added != CURLM_OK) {
+            t->failure = multiFailure(*t, added);
+            continue;
           }
+          t->inMulti = true;
+          ++active;
         }
         startMore();
         if (active == 0) break;
